The column layout of the favourites table is stated several times in the store code: as one string of names, as numbered reads, as numbered insert values, and as a text substitution when a page is read without picture bytes. These only agree by hand. If two text columns trade places in the string, everything still compiles, and album details end up in the wrong column. State each column once, with how it is read and how it is stored, and build the queries that handle whole rows from that. Callers must get the same rows, order and stored values as today.

The layout of a favourites row currently exists in four forms. `favourite_columns` is one string of ten names. `favourite_of` reads indexes 0 to 9 and relies on the declaration order of `Favourite`. The insert in `add` binds parameters 1 to 9 after a literal NULL for `id`. Finally, `page` searches the string for the first "bytes" and overwrites those five characters. Comments explain that these must agree, but the compiler checks none of it.

The dangerous mistakes are the quiet ones. Suppose someone reorders the string so that `album_title` comes before `album_page` and `album_url` comes after it. The insert still binds `favourite.album_url` as parameter 6, which now lands in the `album_title` column. `favourite_of` still puts `row.text(6)` into `album_url`, so a newly added row reads back correctly, and a simple round-trip test passes. Rows stored before the reordering come back with the address and the title exchanged, and new rows are stored wrongly in the file.

The substitution in `page` is fragile in a different way. It works on characters, not on columns. If a column whose name begins with "bytes" were ever placed ahead of the real one, `columns.find("bytes")` would hit that name instead, and the light page would still load the picture data that it is meant to leave out. Nothing is wrong with today's ten names, but the code depends on an accident of spelling.

I want a single table in which each entry holds the column name, the function that reads it into a `Favourite` and the function that binds it for the insert. The `SELECT` list, the insert's column list, the reading loop and the binding loop all walk that table in the same order. Moving an entry then moves all of its uses together, and a position is something the loops compute, not something a person types.

A smaller step would be an enumeration of column indexes beside the existing string. That names the numbers, but the enumeration and the string would still have to match by hand, which is the same weakness in a more readable form. Reading by column name at run time is not an option either, because `Statement` only offers access by number. A table of function pointers needs nothing new from `Statement`.

Most fields need no code of their own. A template over a pointer to member covers reading: integral fields go through `row.integer` with a cast to the field's own type, and the others go through `row.text`. This keeps the present narrowing to `int` for `width`, `height` and `album_page`, while `id` and `added` stay 64-bit. For binding, the overloads of `Statement::bind` are enough, since an `int` converts to `std::int64_t` and a string to `std::string_view`.

Four columns do differ when they are stored, and they deserve to say so in their own binders. `bytes` must use `bind_blob`, and the type system cannot pick that, because `Text` and `Bytes` are both `std::string`. `format` falls back to the extension sniffed from the bytes when the caller gives none. `added` takes the current time and ignores the caller's value. `id` is chosen by the database.

For `id`, the present statement writes NULL into the SQL text. I would rather give every column a `?` and leave the first parameter unbound, because SQLite treats an unbound parameter as NULL. The inserted value is therefore the same, and the parameter number is simply the column's place counted from 1. The consequence is that `picture_url` becomes parameter 2 instead of 1, which no caller can observe.

It would be tempting to copy the favourite, fill in `format` and `added`, and then bind every field uniformly. I decide against that because the copy would duplicate the picture, which may be as large as `max_favourite_bytes`, just to change two small fields. It would also raise a lifetime question about whether `bind` copies its text. With separate binders, the bound views point to the same storage as today: the caller's favourite, or whatever `format_extension` returns.

Reading without bytes becomes a choice made per column. While the list is built, the entry named exactly "bytes" is written as `x''` if the bytes are not wanted. For `page(1, false)` the present code produces `id, picture_url, x'', format, width` and so on, and the new code produces the same text. All ten positions remain, so the same reading loop fills every field and leaves `bytes` empty.

The sort order belongs in this work as well, because it is also spelled out in each query that lists rows. `page` and both queries of `for_each` contain `ORDER BY added DESC, id DESC`, and the condition that resumes the walk only makes sense for that order. One constant for the clause keeps a page and a full walk in agreement. The resuming condition itself stays written out in `for_each`, and the constant's comment points to it.

As a concrete check, take a favourite with an empty `format`, JPEG bytes, a width of 640 and a height of 480. Today the insert binds "jpg" as parameter 3, 640 as parameter 4 and 480 as parameter 5. With the table they become parameters 4, 5 and 6, and the stored row is identical. On reading, `format` is still index 3 and `width` is still index 4, so `find` returns the same values.

The existing behaviour around the insert is left as it is. Its statement is prepared at the same point inside the transaction, and its `step` result is still what the lambda returns. The SQL strings are now built by a short loop over ten entries for each query, which is negligible beside preparing the statement, so I see no reason to keep them in static storage. The file's opening comment has to change, because it tells the reader to match string positions to indexes.

A test worth having reads the stored columns by name with plain SQL after `add`, since a round trip through `find` alone would miss two columns exchanged on both sides. It should use a distinct value for every field, leave `format` empty once, and confirm that `id` is assigned and `added` is set. A second test should compare a light page with a full one field by field, expecting only `bytes` to differ. The store tests already compare the addresses of the two kinds of page, and those checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps favourite pictures with their bytes in the favourites table. add and drop, and toggle
  * through them, write inside db_.change; the readers answer empty, zero or nothing when no
- * database is open. Every read goes through favourite_columns and favourite_of, so a column's
- * place in that string must match its index in favourite_of. page and for_each share one order,
- * newest added first with id breaking ties, so a page and a full walk agree.
+ * database is open. Whole rows are selected, read and inserted by walking favourite_columns, the
+ * one place that states a column. page and for_each share one order, newest_first, with id
+ * breaking ties, so a page and a full walk agree.
  */
 #include "store/favourites.h"
 
@@ -15,30 +15,91 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace lumikko {
 
 namespace {
 
-// favourite_of reads and the insert binds in this order; page finds the bytes column by the first
-// "bytes" in this string.
-constexpr const char* favourite_columns =
-    "id, picture_url, bytes, format, width, height, album_url, album_page, album_title, added";
-
-// A row of favourite_columns.
+// Integers come back 64-bit and are narrowed to the field's own type.
+template <auto field>
+void read_field(const Statement& row, int index, Favourite& favourite) {
+    using Field = std::remove_cvref_t<decltype(favourite.*field)>;
+    if constexpr (std::is_integral_v<Field>)
+        favourite.*field = static_cast<Field>(row.integer(index));
+    else
+        favourite.*field = row.text(index);
+}
+
+template <auto field>
+void bind_field(Statement& insert, int parameter, const Favourite& favourite) {
+    insert.bind(parameter, favourite.*field);
+}
+
+// An unbound parameter is NULL, so the database chooses the value.
+void leave_null(Statement&, int, const Favourite&) {}
+
+void bind_bytes(Statement& insert, int parameter, const Favourite& favourite) {
+    insert.bind_blob(parameter, favourite.bytes);
+}
+
+// With no format given, it is taken from the bytes themselves.
+void bind_format(Statement& insert, int parameter, const Favourite& favourite) {
+    insert.bind(parameter, favourite.format.empty()
+                               ? format_extension(sniff_format(favourite.bytes))
+                               : std::string_view(favourite.format));
+}
+
+void bind_now(Statement& insert, int parameter, const Favourite&) {
+    insert.bind(parameter, std::int64_t{QDateTime::currentMSecsSinceEpoch()});
+}
+
+struct FavouriteColumn {
+    std::string_view name;
+    void (*read)(const Statement& row, int index, Favourite& favourite);
+    void (*bind)(Statement& insert, int parameter, const Favourite& favourite);
+};
+
+// Every column once: its name, how a row gives it and how the insert stores it.
+constexpr FavouriteColumn favourite_columns[] = {
+    {"id", read_field<&Favourite::id>, leave_null},
+    {"picture_url", read_field<&Favourite::picture_url>, bind_field<&Favourite::picture_url>},
+    {"bytes", read_field<&Favourite::bytes>, bind_bytes},
+    {"format", read_field<&Favourite::format>, bind_format},
+    {"width", read_field<&Favourite::width>, bind_field<&Favourite::width>},
+    {"height", read_field<&Favourite::height>, bind_field<&Favourite::height>},
+    {"album_url", read_field<&Favourite::album_url>, bind_field<&Favourite::album_url>},
+    {"album_page", read_field<&Favourite::album_page>, bind_field<&Favourite::album_page>},
+    {"album_title", read_field<&Favourite::album_title>, bind_field<&Favourite::album_title>},
+    {"added", read_field<&Favourite::added>, bind_now},
+};
+
+// The order of every listing; the condition that resumes the walk in for_each follows it.
+constexpr const char* newest_first = " ORDER BY added DESC, id DESC";
+
+// The names of favourite_columns. Without bytes, an empty blob literal keeps that column's place,
+// so favourite_of still reads every field, with empty bytes.
+std::string column_list(bool with_bytes = true) {
+    std::string list;
+    for (const FavouriteColumn& column : favourite_columns) {
+        list += list.empty() ? "" : ", ";
+        list += (with_bytes || column.name != "bytes") ? column.name : std::string_view("x''");
+    }
+    return list;
+}
+
+std::string select_favourites(bool with_bytes = true) {
+    return "SELECT " + column_list(with_bytes) + " FROM favourites";
+}
+
+// A row of select_favourites.
 Favourite favourite_of(const Statement& row) {
-    // The fields follow Favourite's declaration order; width, height and album_page come back
-    // 64-bit and are narrowed to int.
-    return {row.integer(0),
-            row.text(1),
-            row.text(2),
-            row.text(3),
-            static_cast<int>(row.integer(4)),
-            static_cast<int>(row.integer(5)),
-            row.text(6),
-            static_cast<int>(row.integer(7)),
-            row.text(8),
-            row.integer(9)};
+    Favourite favourite;
+    int index = 0;
+    for (const FavouriteColumn& column : favourite_columns)
+        column.read(row, index++, favourite);
+    return favourite;
 }
 
 } // namespace
@@ -68,20 +129,15 @@
             full_count = true;
             return SQLITE_CONSTRAINT;
         }
-        const std::string sql = std::string("INSERT INTO favourites (") + favourite_columns +
-                                ") VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        std::string values = "?";
+        for (std::size_t i = 1; i < std::size(favourite_columns); ++i)
+            values += ", ?";
+        const std::string sql =
+            "INSERT INTO favourites (" + column_list() + ") VALUES (" + values + ")";
         Statement insert(db_.handle(), sql.c_str());
-        insert.bind(1, favourite.picture_url);
-        insert.bind_blob(2, favourite.bytes);
-        // With no format given, it is taken from the bytes themselves.
-        insert.bind(3, favourite.format.empty() ? format_extension(sniff_format(favourite.bytes))
-                                                : std::string_view(favourite.format));
-        insert.bind(4, std::int64_t{favourite.width});
-        insert.bind(5, std::int64_t{favourite.height});
-        insert.bind(6, favourite.album_url);
-        insert.bind(7, std::int64_t{favourite.album_page});
-        insert.bind(8, favourite.album_title);
-        insert.bind(9, std::int64_t{QDateTime::currentMSecsSinceEpoch()});
+        int parameter = 0;
+        for (const FavouriteColumn& column : favourite_columns)
+            column.bind(insert, ++parameter, favourite);
         return insert.step();
     });
     // SQLITE_CONSTRAINT only ends the transaction; the flag set beside it tells the cap apart from
@@ -117,8 +173,7 @@
 std::optional<Favourite> Favourites::find(std::string_view picture_url) const {
     if (!db_.is_open())
         return std::nullopt;
-    const std::string sql =
-        std::string("SELECT ") + favourite_columns + " FROM favourites WHERE picture_url = ?";
+    const std::string sql = select_favourites() + " WHERE picture_url = ?";
     Statement row(db_.handle(), sql.c_str());
     row.bind(1, picture_url);
     if (row.step() != SQLITE_ROW)
@@ -143,13 +198,7 @@
     std::vector<Favourite> rows;
     if (!db_.is_open() || n < 1)
         return rows;
-    std::string columns = favourite_columns;
-    // The empty blob literal keeps the column count and positions, so favourite_of still reads
-    // every field, with empty bytes.
-    if (!with_bytes)
-        columns.replace(columns.find("bytes"), 5, "x''");
-    const std::string sql =
-        "SELECT " + columns + " FROM favourites ORDER BY added DESC, id DESC LIMIT ? OFFSET ?";
+    const std::string sql = select_favourites(with_bytes) + newest_first + " LIMIT ? OFFSET ?";
     Statement page(db_.handle(), sql.c_str());
     page.bind(1, std::int64_t{favourites_page_size});
     // Page 3 skips 24 rows and reads up to 12; a page past the end gives no rows.
@@ -164,11 +213,10 @@
         return;
     // A few rows at a time, each batch after the last one seen, so neither
     // memory nor a long-held read grows with the number kept.
-    const std::string first = std::string("SELECT ") + favourite_columns +
-                              " FROM favourites ORDER BY added DESC, id DESC LIMIT 32";
-    const std::string next = std::string("SELECT ") + favourite_columns +
-                             " FROM favourites WHERE added < ?1 OR (added = ?1 AND id < ?2)"
-                             " ORDER BY added DESC, id DESC LIMIT 32";
+    const std::string first = select_favourites() + newest_first + " LIMIT 32";
+    const std::string next = select_favourites() +
+                             " WHERE added < ?1 OR (added = ?1 AND id < ?2)" + newest_first +
+                             " LIMIT 32";
     // This holds the added time and id of the last row handed to fn; the next query starts
     // strictly after it, so rows sharing an added time are neither skipped nor repeated.
     std::optional<std::pair<std::int64_t, std::int64_t>> after;
